When an element carries both a prefixed and an unprefixed attribute with the same local name, looking up the plain name can return the prefixed attribute's value. The plain name should give the unprefixed value, with the prefixed one available under its prefixed name. Lone prefixed attributes must keep working.

The copy stores each attribute under Text(attribute->name), and libxml2 keeps only the local name there; the prefix lives in attribute->ns. Two attributes that XML treats as distinct can therefore end up with the same key in attributes_. GetAttribute returns the first entry whose key matches, so the order in which the attributes are written decides the result. VQPublicConfig.cpp reads an item's "name" this way, so an extra prefixed attribute placed first would make it see the wrong name.

Take <item xmlns:p="urn:p" p:name="x" name="y"/>. At present both entries have the key "name", and GetAttribute("name") gives "x". With AttributeName the keys become "p:name" and "name", so the same call gives "y" and GetAttribute("p:name") gives "x" instead of an empty string. For an element that has only p:name="x", the key stays "name" and the lookup still gives "x".

Storing the qualified name for every prefixed attribute would be simpler, but it would break any caller that now finds a lone prefixed attribute by its local name. Making GetAttribute choose between the entries cannot work, because the copied pairs no longer record which one had a prefix. The decision therefore belongs where the library's attribute is still at hand. Dropping the prefixed attribute would lose data, and moving the unprefixed one to the front would break the document order that attributes() promises.

The key changes even when the unprefixed attribute comes first. In that case GetAttribute("name") is already right, but code that iterates over attributes() will now see "p:name" for the other entry. Two prefixed attributes without an unprefixed counterpart keep their shared local name, since neither has a better claim to it. A test should pin down both attribute orders, the lookup by prefixed name, and the lone prefixed attribute.

@@ -16,6 +16,18 @@
 // The library uses null for a missing string, and constructing std::string from null is undefined.
 std::string Text(const xmlChar* text) { return text ? std::string(reinterpret_cast<const char*>(text)) : std::string(); }
 
+// The name an attribute is stored under: normally the local name, so "p:name" becomes "name". When
+// the element also has an unprefixed attribute of that name, the prefix is kept to tell them apart.
+std::string AttributeName(const xmlAttr* attribute) {
+    const std::string name = Text(attribute->name);
+    if (!attribute->ns || !attribute->ns->prefix) return name;
+    for (const xmlAttr* other = attribute->parent->properties; other; other = other->next) {
+        if (!other->ns && xmlStrEqual(other->name, attribute->name))
+            return Text(attribute->ns->prefix) + ":" + name;
+    }
+    return name;
+}
+
 struct DocumentDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -32,7 +44,8 @@
 
 }  // namespace
 
-// A missing attribute and an empty one look the same to the caller.
+// A missing attribute and an empty one look the same to the caller. If an element has both "name"
+// and "p:name", each is found under exactly that name; a lone "p:name" is found as "name".
 std::string XmlNode::GetAttribute(std::string_view name) const {
     for (const auto& [key, value] : attributes_)
         if (key == name) return value;
@@ -78,7 +91,7 @@
                 // Joins the attribute's text pieces with entities replaced. The string is newly
                 // allocated, so it must be freed after Text has copied it.
                 xmlChar* value = xmlNodeListGetString(from->doc, attribute->children, 1);
-                to.attributes_.emplace_back(Text(attribute->name), Text(value));
+                to.attributes_.emplace_back(AttributeName(attribute), Text(value));
                 xmlFree(value);
             }
             for (const xmlNode* child = from->children; child; child = child->next) {
